When preparing or sending a job fails in the import options end-to-end test, the output only says that a condition was false. It should show what was prepared, the session log's reason and what the machine received, so a failure can be diagnosed without a debugger.

`prepareAndSend` passes whatever `PrepareJob` returns straight to `SendFile`. `PrepareJob` signals failure through its return value, a text beginning "ERROR", and the detailed reason goes to the session log. The lambda neither looks for that prefix nor prints the value. The two expectations after it carry no message, and each call of the lambda fails on the same source lines, so the report does not say which send went wrong. The test also constructs `CSessionLog` without naming a session log file, so the reason does not have a known place under `home`.

I call `SetSessionLogFile` with the rig's serial connection name, which puts the log in the test's temporary folder, and I read it back through `log.Path()`. Streaming the same details into each expectation would repeat them, so a `SCOPED_TRACE` placed after the preparation covers everything in the lambda. It gives the number of jobs received so far, the plot, the prepared path or error text, and the log as it stands at that moment. If the log file does not exist, `ReadBytes` should give an empty string, so the trace itself cannot fail the test.

Suppose `PrepareJob` returns a text beginning "ERROR". Today the first sign is that `SendFile` is false or throws, with no mention of that text. With the change, a separate expectation fails before the send, and the trace shows the text and the log. Suppose instead that one job was received before and the next never arrives. Today the report says only that `PumpUntil` was false; now it says that the machine has 1 job where 2 are expected, and how many it aborted. The aborted count separates a transfer that was cut off from one that never started.

The send, the 20 s limit and the condition for the job count stay as they are. The only new requirement is that the prepared output does not begin with "ERROR", which any output that can be sent already satisfies.

@@ -58,6 +58,9 @@
     fileTypes.Load(project);
     CErrorLog errorLog;
     CSessionLog log{errorLog, home};
+    // The reason for a failed preparation goes into this log; prepareAndSend shows it with a
+    // failure.
+    log.SetSessionLogFile(ComtrellTestRig::kSerialName);
     const ConverterFunctions converters = LinkedConverterFunctions();
     // The pause callback returns at once, so any waits in job preparation cost no time in the
     // test.
@@ -76,8 +79,17 @@
     auto prepareAndSend = [&](const std::string& plot) {
         const std::string output = preparer.PrepareJob(plot, control);
         const std::size_t before = jobs().size();
-        EXPECT_TRUE(control.SendFile(output, false));
-        EXPECT_TRUE(rig.PumpUntil([&] { return jobs().size() == before + 1; }, 20s));
+        // Every send fails on these same lines, so the trace tells which one it was, what was
+        // prepared for it and what the session log said by then.
+        SCOPED_TRACE("send after " + std::to_string(before) + " received jobs, plot " + plot + ", prepared: " +
+                     output + "\nsession log:\n" + ReadBytes(log.Path()));
+        EXPECT_NE(output.rfind("ERROR", 0), 0u) << "the preparation failed";
+        EXPECT_TRUE(control.SendFile(output, false)) << "the control did not take the job";
+        const bool arrived = rig.PumpUntil([&] { return jobs().size() == before + 1; }, 20s);
+        int aborted = 0;
+        rig.simulator.With([&](sim::RqMachine& m) { aborted = m.AbortedJobs(); });
+        EXPECT_TRUE(arrived) << "jobs at the machine: " << jobs().size() << ", expected: " << before + 1
+                             << ", aborted: " << aborted;
         return output;
     };
     // The machine receives this message once per conversion, so a prepare that reuses the
